The streaming RSS bench prints VmHWM per phase even when the kernel refuses the peak reset, so a phase can silently report an earlier phase's peak. It also prints -1 kB when VmHWM is missing from /proc/self/status. When a phase's peak cannot be reset or read back at its start, the bench should say so on stderr and exit with status 1, because these numbers are its whole purpose.

reset_peak opens /proc/self/clear_refs in a temporary std::ofstream, inserts "5" and drops the stream. The open can fail, and so can the write, for example where /proc is restricted or the kernel does not support that value. In either case the stream's error state dies with the temporary. The function returns void, so main carries on and prints VmHWM as if the measurement had started afresh. The second weakness is the -1 that status_kb returns when no line matches the field. The verify_frames printf passes that value straight to %ld.

VmHWM is a high-water mark, so a lost reset always errs upwards and looks plausible. Suppose the process peaks at 9000 kB before verification starts, and verification itself needs no more than 6000 kB. With a refused reset, the present code prints "verify_frames: VmHWM 9000 kB" and continues. With the check in place, the first reset_peak call writes that VmHWM cannot be reset to stderr and main returns 1 before verification runs. If the reset is taken but the status file has no VmHWM line, the present code prints "VmHWM -1 kB", whereas the new code names the unreadable field and also returns 1.

The check has to come after an explicit flush. The single character sits in the stream's buffer, so testing the stream right after the insertion would catch a failed open but miss a write that the kernel rejects. Flushing while the stream is still in scope brings that rejection into its state. I put the VmHWM read in reset_peak as well, because a phase that starts with a readable field can be expected to end with one. That spares each printf its own test for -1. The alternative is to let status_kb report the failure, but its -1 convention is clear enough, and the same test would then be repeated wherever a figure is printed.

reset_peak returns bool rather than calling std::exit. The bench writes a show of more than 1 GiB into a dt::TempDir, which removes it in its destructor, and std::exit would skip that destructor and leave the file behind. Returning 1 from main unwinds normally and matches how main already handles a failed Bundle::open. Printing a warning and continuing would be softer, but a misleading number could still be copied out of stdout.

The visible difference is that the bench now stops on a system where it used to print unusable figures. Where the reset works and VmHWM is present, the printed lines keep their text. The first reset comes after the show is written, so the failure arrives late, which I accept for a program run by hand. An automated test is hard to arrange, since it needs a /proc that refuses the write. A manual check should confirm exit status 1, the stderr message and no verify_frames line when clear_refs cannot be written.

@@ -37,8 +37,24 @@
   return -1;
 }
 
-/// Starts a new peak-RSS measurement (the kernel resets VmHWM to the current RSS).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Starts a new peak-RSS measurement (the kernel resets VmHWM to the current RSS). Returns false,
+/// with the reason on stderr, when the peak cannot be reset or read back.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The stream buffers the write, so the kernel's answer is known only after the flush.
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "cannot reset VmHWM: writing /proc/self/clear_refs failed\n");
+    return false;
+  }
+  // status_kb gives -1 for a missing field, which would be printed as if it were a size.
+  if (status_kb("VmHWM") < 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return false;
+  }
+  return true;
+}
 
 // Writes the bytes and folds them into the running FNV-1a hash. This produces the checksum for the
 // manifest as the file is written, without reading the file back.
@@ -133,7 +149,9 @@
     std::fprintf(stderr, "%s\n", bundle.error().message().c_str());
     return 1;
   }
-  reset_peak();
+  // Without a reset, VmHWM would still hold the peak of writing the show. Returning (not exiting)
+  // lets tmp delete the show.
+  if (!reset_peak()) return 1;
   std::printf("before: VmRSS %ld kB\n", status_kb("VmRSS"));
 
   if (auto ok = bundle->verify_frames(); !ok) {
@@ -142,7 +160,8 @@
   }
   std::printf("verify_frames: VmHWM %ld kB\n", status_kb("VmHWM"));
 
-  reset_peak();
+  // Likewise, the playback figure must not include the peak of verify_frames.
+  if (!reset_peak()) return 1;
   auto source = dmxshow::StreamingFrameSource::open(*bundle);
   if (!source) {
     std::fprintf(stderr, "%s\n", source.error().message().c_str());
